The tests for BlinkPhase and BlinkRound repeat their set-up. Each BlinkPhase that needs a kind is declared in one statement and given the kind in a second, which leaves a default object in between. In the round-order test, every target is registered through a lambda that builds another lambda, so each line carries two nested calls around the only two things that matter, the target and its recorded name. Please make this set-up state its intent once and read directly. The checks, their expected values and the out-of-order registration must stay as they are.

The set-up of these tests says the same thing several times. A BlinkPhase with a kind takes two statements, for example BlinkPhase note; followed by note.setKind(2);. That pair occurs six times, for the objects text, both, blink, a second text, note and title. The kind is what distinguishes these objects, yet it sits in a separate statement, and a test that forgot it would still compile and would exercise a default BlinkPhase instead.

The round-order test has a different form of the same problem. Its local lambda target takes a name and returns a second lambda that appends that name and a sign to calls. Each of the seven registrations then wraps the result again, as in round.set(BlinkTarget::StickyNotes, target("notes")). The reader has to work through a function that returns a function, and round.set is spelled out every time, although the only varying parts are the BlinkTarget and the string.

For the first part I want a small function in the anonymous namespace, blinkOfKind, which creates a BlinkPhase, calls setKind and returns the object. Each of the six pairs then becomes a single initialisation. A test fixture would be a poor fit, because the kinds differ between the tests and two tests use both kind 1 and kind 2. The function's comment can say that the phase starts visible, since the test of both already states that a new kind starts in the visible phase. The object none stays default-constructed, because having no kind is exactly what it is there to show.

For the second part I replace target with a lambda named record, which takes the BlinkTarget and the name and calls round.set itself. The recording lambda remains inside it and still captures calls by reference and name by value, so the stored std::function does not depend on a parameter that has gone out of scope. I considered a table of pairs with a loop, but seven plain calls show the deliberately shuffled order just as clearly and need no extra type. BlinkRound keeps its targets in an array and calls them in the enum's order, so the registration order must remain visibly different from the expected one.

Two examples show that the behaviour is the same. Today BlinkPhase note; note.setKind(2); gives an object of kind 2, and note.tick(false, false) is expected to return false. With blinkOfKind(2) the object has received the same single setKind(2) call before that tick, so the same result follows. In the round test, the first round passes phaseOn as true, and the StickyNotes target appends "notes+" to calls. Through record, the same string is appended from the same place in the round.

One call to setKind must not be folded into the new function. After both has been ticked and is inverted, the test calls both.setKind(2) again on the same object to check that this restores the visible phase. Building a new object there would still pass, but it would no longer test the reset. That second call therefore stays as it is, and only the initial set-up of both changes.

The function returns a local object by value, so BlinkPhase has to be copyable or movable. It is probably a small value type for which that holds, but this still has to be checked against its header. The same goes for the parameter: setKind accepts the literals 1 and 2 today, so int is probably its own parameter type or converts to it without trouble. No new include is needed, because std::string and BlinkTarget are already used in the test.

No new case is called for, since this is a simplification and the existing checks already pin down what matters. Those are the return value of tick, the hidden and inverted states, the shown colours, and the exact sequence of recorded calls. I leave all of those expectations untouched, so an accidental change in the set-up, such as a wrong kind or a target registered under the wrong name, would make one of them fail.

@@ -10,13 +10,19 @@
 namespace tl::sticky {
 namespace {
 
+// A new BlinkPhase of the given kind; it starts in the visible phase.
+BlinkPhase blinkOfKind(int kind) {
+    BlinkPhase blink;
+    blink.setKind(kind);
+    return blink;
+}
+
 TEST(BlinkPhase, KindsHideOrInvertInTheOffPhase) {
     BlinkPhase none;
     EXPECT_FALSE(none.tick(false));
     EXPECT_FALSE(none.textHidden());
 
-    BlinkPhase text;
-    text.setKind(1);
+    BlinkPhase text = blinkOfKind(1);
     EXPECT_TRUE(text.tick(false));  // phase set: text hidden
     EXPECT_TRUE(text.textHidden());
     EXPECT_FALSE(text.inverted());
@@ -24,8 +30,7 @@
     EXPECT_TRUE(text.tick(true));
     EXPECT_FALSE(text.textHidden());
 
-    BlinkPhase both;
-    both.setKind(2);
+    BlinkPhase both = blinkOfKind(2);
     both.tick(false);
     EXPECT_TRUE(both.inverted());
     both.setKind(2);  // a new kind starts in the visible phase
@@ -33,8 +38,7 @@
 }
 
 TEST(BlinkPhase, ShowsWhiteBehindTheTextWithoutABackgroundAndInvertsBoth) {
-    BlinkPhase blink;
-    blink.setKind(2);
+    BlinkPhase blink = blinkOfKind(2);
     BlinkPhase::Colors shown = blink.shownColors(0x000000FF, false, 0x00123456);
     EXPECT_EQ(shown.background, 0x00FFFFFFu);  // no background on: white
     EXPECT_EQ(shown.text, 0x000000FFu);
@@ -47,15 +51,13 @@
     EXPECT_EQ(blink.shownColors(0x000000FF, true, 0x00102030).background, 0x00EFDFCFu);
 
     // Hiding the text (kind 1) leaves the colours as they are.
-    BlinkPhase text;
-    text.setKind(1);
+    BlinkPhase text = blinkOfKind(1);
     text.tick(false);
     EXPECT_EQ(text.shownColors(0x000000FF, true, 0x00123456).text, 0x000000FFu);
 }
 
 TEST(BlinkPhase, OutsideItsTermAnElementStaysStillAndIsRepaintedOnceWhenItLeavesIt) {
-    BlinkPhase note;
-    note.setKind(2);
+    BlinkPhase note = blinkOfKind(2);
     EXPECT_FALSE(note.tick(false, false));
     EXPECT_FALSE(note.inverted());
     EXPECT_TRUE(note.tick(false, true));
@@ -71,17 +73,19 @@
 TEST(BlinkRound, CallsEveryTargetInOrderWithThePhaseThenFlipsIt) {
     BlinkRound round;
     std::vector<std::string> calls;
-    const auto target = [&calls](std::string name) {
-        return [&calls, name](bool phaseOn) { calls.push_back(name + (phaseOn ? "+" : "-")); };
+    const auto record = [&round, &calls](BlinkTarget target, std::string name) {
+        round.set(target, [&calls, name](bool phaseOn) {
+            calls.push_back(name + (phaseOn ? "+" : "-"));
+        });
     };
     // Set out of order; a round follows the fixed order, not this one.
-    round.set(BlinkTarget::StickyNotes, target("notes"));
-    round.set(BlinkTarget::Calendar, target("calendar"));
-    round.set(BlinkTarget::DayList, target("list"));
-    round.set(BlinkTarget::HeaderViews, target("headers"));
-    round.set(BlinkTarget::TitleColorDialog, target("title dialog"));
-    round.set(BlinkTarget::StickyColorDialog, target("note colours"));
-    round.set(BlinkTarget::StickySettingsDialog, target("note settings"));
+    record(BlinkTarget::StickyNotes, "notes");
+    record(BlinkTarget::Calendar, "calendar");
+    record(BlinkTarget::DayList, "list");
+    record(BlinkTarget::HeaderViews, "headers");
+    record(BlinkTarget::TitleColorDialog, "title dialog");
+    record(BlinkTarget::StickyColorDialog, "note colours");
+    record(BlinkTarget::StickySettingsDialog, "note settings");
     EXPECT_TRUE(round.phaseOn());
     round.tick();
     EXPECT_EQ(calls,
@@ -94,8 +98,7 @@
                                                "calendar-", "headers-", "notes-"}));
 
     BlinkRound alone;
-    BlinkPhase title;
-    title.setKind(2);
+    BlinkPhase title = blinkOfKind(2);
     alone.set(BlinkTarget::HeaderViews, [&title](bool phaseOn) { title.tick(phaseOn); });
     std::vector<bool> inverted;
     for (int i = 0; i < 4; ++i) {
